The focus tests check the caret-after-text option only right after the procedure has set the entry's text itself. Nothing covers a procedure that gives the focus back to an entry already holding accepted text, so the user can continue it. Please cover that case: the old text stays, typing appends, Enter accepts the whole, and a select-all return before or after it does not interfere.

In Locate, the only use of Caret::End sits in the branch for a typed key on the keys button, and the next statement is entry.text(e.text). So whenever the caret is asked to stand at the end, the procedure also replaces the entry's text at once. The other way back to the entry is the whole button, which calls w.select(entry) and selects the text. The combination that a "continue typing" action needs, which is focus with the caret at the end and the text left alone, is never exercised. If Caret::End worked only because a text assignment follows it, Locate as it stands could not reveal that.

Take an entry whose accepted text is "12". With the present procedure, pressing Tudo and typing "3" leaves "3", because the selected text is replaced. Typing "3" on Teclas also leaves "3", because the handler sets the text to that character. No route leads to "123". With a third button, Fim, whose handler only calls w.select(entry, Caret::End), the entry still shows "12" after the press, typing "3" shows "123", and Enter puts "123" into accepted through the existing e.accepted(entry) branch.

I extend Locate rather than write another procedure, because it already has the entry, the accepted output and the plain-select button to compare with. The new button goes last, after whole, so the controls that follow the entry keep their order and the existing uses of this procedure should not be affected. Putting the new behaviour on Teclas instead would change what a typed key means there, and that branch has its own purpose as a locator. A separate test is also better than a longer existing one, since it starts from text the user typed and accepted, not from text the procedure placed.

The main edge case is whether one caret choice leaks into the next. The window view that a backend receives carries the caret choice as a flag beside the focus, so a stale value is a plausible mistake. The test therefore alternates the buttons: after Fim yields "123", Tudo followed by "9" must show "9", and Fim followed by "0" must then show "90". If the end position stuck, the Tudo step would show "1239". If select-all stuck, the last step would show "0".

The test should check both what the entry shows and what reaches the variable, because a field could display the appended text and still accept only the new characters. That is why Enter follows each typing step and accepted is compared each time. Pressing Enter before the next button also keeps unaccepted text out of the scenario, since acceptance caused by a button press is a different matter. The strings stay short, well within the entry's "s10" picture, so its length limit plays no part. Only the test code has to change, because select with Caret::End is already called this way in Locate.

@@ -20,7 +20,8 @@
     Window w("Localizar", 300, 200);
     auto entry = w.entry("Código:", codigo, "s10");
     auto keys = w.button("&Teclas");
-    auto whole = w.button("&Tudo");
+    auto whole = w.button("&Tudo");         // back to the entry, its text selected
+    auto atEnd = w.button("&Fim");          // back to the entry, the caret after its text
     keys.alert({Key::Printable});
     w.open();
     while (auto e = w.next()) {
@@ -29,6 +30,8 @@
             entry.text(e.text);
         } else if (e.pressed(whole)) {
             w.select(entry);
+        } else if (e.pressed(atEnd)) {
+            w.select(entry, Caret::End);
         } else if (e.accepted(entry)) {
             accepted = codigo;
         }
@@ -110,6 +113,35 @@
     EXPECT_EQ(w.shows("Código:"), "9");
 }
 
+TEST(Focus, CaretAtTheEndContinuesAnAcceptedText) {
+    Driver d;
+    std::string accepted;
+    d.start([&] { Locate(accepted); });
+    auto w = d.window("Localizar");
+    w.enter("Código:", "12");
+    EXPECT_EQ(accepted, "12");
+
+    w.press("Fim");                         // only the focus moves: the text stays
+    EXPECT_EQ(w.focused(), "Código:");
+    EXPECT_EQ(w.shows("Código:"), "12");
+    w.typeHere("3");
+    EXPECT_EQ(w.shows("Código:"), "123");
+    w.key(Key::Enter);
+    EXPECT_EQ(accepted, "123");
+
+    // Each move places the caret anew: neither choice outlives the next one.
+    w.press("Tudo");
+    w.typeHere("9");
+    EXPECT_EQ(w.shows("Código:"), "9");
+    w.key(Key::Enter);
+    EXPECT_EQ(accepted, "9");
+    w.press("Fim");
+    w.typeHere("0");
+    EXPECT_EQ(w.shows("Código:"), "90");
+    w.key(Key::Enter);
+    EXPECT_EQ(accepted, "90");
+}
+
 TEST(Focus, KeypadCommaIsAPerWindowSwitch) {
     Driver d;
     std::string off, on;
